The monochrome dither tests ask for greys only, where red, green and blue are equal. A driver that worked out brightness from one channel and ignored the other two would still pass them. Please extend the tests to coloured requests in monochrome mode. A colour's pattern should lie between the patterns of its darkest and brightest channel values taken as greys, and it should be spread like a grey's. Brightening one channel should never clear a pixel, and taking it from 0 to 255 should set more pixels. The existing grey checks must stay as strict as they are.

The monochrome test claims in its name that patterns follow luminance, but its loop requests `rgbOf(v, v, v)` for each `v`. With three equal channels, any weighting whose weights add up to one gives the same brightness. The loop therefore proves that the grey ramp is right and says nothing about how the driver combines red, green and blue.

A concrete wrong driver shows the gap. Suppose it took the green byte as the brightness and ignored the other two. For a grey, green equals the grey value, so nesting, four times the bit count within 4 of `v` and the spread over the cells would all hold. Yet pure red and pure blue would come out black, because their green byte is 0.

The obvious fix is to compute the expected luminance of a colour in the test and compare bit counts. I do not want that, because the test would have to repeat the driver's exact weights and rounding. The header promises eight row words for a colour and states no weights, so a copied formula would pin an internal detail.

There are properties that hold for any sensible luminance, whatever the weights. The first is a bracket: a weighted mean of three values lies between the smallest and the largest of them. Since grey patterns nest, the pattern of a colour must hold every pixel of the grey of its darkest channel and stay inside the grey of its brightest channel.

Take the colour (120, 135, 150). The existing tolerance, `std::abs(bits * 4 - v) <= 4`, allows the grey 120 between 29 and 31 pixels and the grey 150 either 37 or 38. The colour must then have between 29 and 38 pixels, and they must be the right ones, because the comparison is on pixels and not on counts. The present loop never requests this colour.

The bracket is weak for saturated colours. Pure red lies between black and white, which have 0 and 64 pixels, so nearly any pattern fits. That is why I want a second property: with the other two channels held fixed, raising one channel must not clear a pixel. Every positive weight gives that, even if the driver rounds each product separately, since rounding down keeps the order.

Monotonicity alone still accepts a channel that has no effect, because an unchanged pattern contains itself. So at the end of each ramp I also require more pixels at 255 than at 0. The green-only driver fails there on the red ramp beside 0 and 0: it gives 0 pixels at both ends, and `ASSERT_GT` rejects 0 against 0. Even a small blue weight passes: at one tenth, 255 adds about 25 levels, or roughly six pixels.

I also want the spread check on colours, since a pattern with the right count could still be clumped. `expectSpread` takes a `bool` array, and the grey loop unpacks the row words into one by hand. Moving that unpacking into `expectMonoSpread` lets greys and colours share it, with bit 7 as the leftmost pixel as before. As now, the check only acts when the pixel count divides evenly among the cells.

Several tests now need the same pattern handling, so I introduce `MonoPattern`, which holds eight row words, counts its pixels with `bits()` and compares pixel sets with `within()`. The old expression `(rows[i] & previous[i]) == previous[i]` and the new `(rows[i] & ~other.rows[i]) == 0`, asked of the previous pattern against the current one, mean the same thing: no earlier pixel is missing.

The return value and the empty upper bits also have to be checked for colours. `ditherMono` does both and returns a `testing::AssertionResult`, so callers can wrap it in `ASSERT_TRUE` and stop at the first bad request, as the grey loop does today. It keeps the "pixels only in the low byte" text. Plain `EXPECT` calls inside the helper would let the loops run on and flood the output after one fault.

The grey loop keeps all its conditions: driver result, low byte only, nesting, a bit count that never falls, the tolerance of 4 and the spread. `previousBits` is no longer needed, because the previous pattern can count itself. The starting pattern is value-initialised, so the first grey is still compared with an empty pattern of 0 pixels. The separate requests after the loop, beginning with white, can stay as they are.

For cost, the bracket test uses channel values in steps of 15. Because 255 is 17 times 15, both ends are included and there are 18 values a channel, or 5,832 colours. The ramp test visits every value of one channel beside six values of each of the others, in steps of 51, which makes 27,648 requests. Both are small loops over 64-pixel patterns.

Two details need care. The grid includes the greys themselves, where the smallest and largest channel coincide, so the bracket then demands exactly the grey's pattern, which is correct. The spread helper uses `EXPECT`, so one bad colour can report several cells; the grid test returns once a failure is recorded, and one colour is enough to start from.

Nothing outside the tests has to change, apart from the `<algorithm>` include for the three-way `std::min` and `std::max`. I deliberately leave the weights unpinned: the new checks accept any luminance that never decreases in any of the three channels and sets more pixels over the full range of each. I infer that the driver reduces a colour to one brightness before thresholding, which the test's own name suggests, and under that design all the new checks should hold.

@@ -1,8 +1,9 @@
 // Dithering: over every 24-bit colour, the pattern is made of the colours the entries
 // name in their counts and averages to the requested colour; monochrome patterns
-// grow by nesting and stay spread over the rows.
+// grow by nesting and stay spread over the rows, for colours as well as for greys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <initializer_list>
@@ -34,6 +35,32 @@
 }
 
 ULONG rgbOf(int r, int g, int b) { return ULONG(r) | ULONG(g) << 8 | ULONG(b) << 16; }
+
+// A monochrome pattern: one word a row, its pixels in the low byte.
+struct MonoPattern {
+  ULONG rows[8];
+
+  int bits() const {
+    int n = 0;
+    for (ULONG row : rows) n += std::popcount(row);
+    return n;
+  }
+  // Whether every pixel set here is set in other too.
+  bool within(const MonoPattern& other) const {
+    for (int i = 0; i < 8; ++i)
+      if (rows[i] & ~other.rows[i]) return false;
+    return true;
+  }
+};
+
+// The monochrome pattern of rgb into out; fails unless the driver made a well-formed one.
+testing::AssertionResult ditherMono(ULONG rgb, MonoPattern* out) {
+  const ULONG result = DrvDitherColor(nullptr, DITHER_MONOCHROME, rgb, out->rows);
+  if (result != DITHER_BY_DRIVER) return testing::AssertionFailure() << "result " << result;
+  for (ULONG row : out->rows)
+    if (row & ~0xFFu) return testing::AssertionFailure() << "pixels only in the low byte";
+  return testing::AssertionSuccess();
+}
 
 // Colour of each vertex of the dither cube.
 Rgb vertexColour(ULONG v) {
@@ -126,6 +153,13 @@
   }
 }
 
+// The same for a monochrome pattern (bit 7 of a row is its leftmost pixel).
+void expectMonoSpread(const MonoPattern& pattern, ULONG rgb) {
+  bool on[64];
+  for (int i = 0; i < 64; ++i) on[i] = (pattern.rows[i / 8] >> (7 - i % 8)) & 1;
+  expectSpread(on, pattern.bits(), rgb);
+}
+
 // The minority colour of a two-colour dither is spread over the pattern.
 TEST(Dither, MinorityColourIsSpread) {
   for (int v = 0; v < 256; ++v) {
@@ -144,25 +178,17 @@
 }
 
 TEST(Dither, MonochromeFollowsLuminanceAndNests) {
-  ULONG previous[8] = {};
-  int previousBits = 0;
+  MonoPattern previous{};
   // Greys in increasing luminance: each pattern holds all bits of the darker one.
   for (int v = 0; v < 256; ++v) {
-    ULONG rows[8];
-    ASSERT_EQ(DrvDitherColor(nullptr, DITHER_MONOCHROME, rgbOf(v, v, v), rows), DITHER_BY_DRIVER);
-    int bits = 0;
-    for (int i = 0; i < 8; ++i) {
-      ASSERT_EQ(rows[i] & ~0xFFu, 0u) << "pixels only in the low byte";
-      ASSERT_EQ(rows[i] & previous[i], previous[i]) << v;
-      bits += std::popcount(rows[i]);
-      previous[i] = rows[i];
-    }
-    ASSERT_GE(bits, previousBits);
+    MonoPattern pattern;
+    ASSERT_TRUE(ditherMono(rgbOf(v, v, v), &pattern)) << v;
+    const int bits = pattern.bits();
+    ASSERT_TRUE(previous.within(pattern)) << v;
+    ASSERT_GE(bits, previous.bits());
     ASSERT_LE(std::abs(bits * 4 - v), 4) << v;
-    bool on[64];
-    for (int i = 0; i < 64; ++i) on[i] = (rows[i / 8] >> (7 - i % 8)) & 1;
-    expectSpread(on, bits, rgbOf(v, v, v));
-    previousBits = bits;
+    expectMonoSpread(pattern, rgbOf(v, v, v));
+    previous = pattern;
   }
   ULONG rows[8];
   DrvDitherColor(nullptr, DITHER_MONOCHROME, 0xFFFFFF, rows);
@@ -175,4 +201,41 @@
   EXPECT_EQ(bits, 32);
 }
 
+// Colours on a grid of every channel value in steps of 15, ends included: the pattern
+// holds the pixels of the darkest channel's grey and stays within the brightest one's.
+TEST(Dither, MonochromeColourLiesBetweenTheGreysOfItsChannels) {
+  MonoPattern grey[256];
+  for (int v = 0; v < 256; ++v) ASSERT_TRUE(ditherMono(rgbOf(v, v, v), &grey[v])) << v;
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 15)
+      for (int b = 0; b < 256; b += 15) {
+        const ULONG rgb = rgbOf(r, g, b);
+        MonoPattern pattern;
+        ASSERT_TRUE(ditherMono(rgb, &pattern)) << std::hex << rgb;
+        ASSERT_TRUE(grey[std::min({r, g, b})].within(pattern)) << std::hex << rgb;
+        ASSERT_TRUE(pattern.within(grey[std::max({r, g, b})])) << std::hex << rgb;
+        expectMonoSpread(pattern, rgb);
+        if (HasFailure()) return;  // one bad colour is enough
+      }
+}
+
+// Raising one channel beside fixed values of the others clears no pixel, and its whole
+// range sets some: every channel counts towards the luminance.
+TEST(Dither, MonochromeGrowsWithEachChannel) {
+  for (int channel = 0; channel < 3; ++channel)
+    for (int a = 0; a < 256; a += 51)
+      for (int b = 0; b < 256; b += 51) {
+        MonoPattern darkest{}, previous{};
+        for (int v = 0; v < 256; ++v) {
+          const ULONG rgb = channel == 0 ? rgbOf(v, a, b) : channel == 1 ? rgbOf(a, v, b) : rgbOf(a, b, v);
+          MonoPattern pattern;
+          ASSERT_TRUE(ditherMono(rgb, &pattern)) << std::hex << rgb;
+          ASSERT_TRUE(previous.within(pattern)) << std::hex << rgb;
+          if (v == 0) darkest = pattern;
+          previous = pattern;
+        }
+        ASSERT_GT(previous.bits(), darkest.bits()) << "channel " << channel << " beside " << a << "," << b;
+      }
+}
+
 }  // namespace
